When an oversized report is refused, the fuzzer checks the refusal's own record by block size and message text alone. A refusal sent with the wrong status code type, value, instance, caller id, data header or error level would therefore pass unnoticed. Hold that record to the same identity checks as an accepted report, and require that it carries the error level. The checks on accepted reports must stay as strict as they are.

The two outcomes of ReportDebugStatusCode are held to different standards. For an accepted report, the fuzzer compares Type, Value, Instance and CallerId, the HeaderSize, Size and Type fields of the data header, and the block length. For a refusal, it looks only at the length of B and at the text from offset 120. The call that carried the refusal has the same fields, since it comes from the same gCalls vector, but nothing compares them.

That matters because StatusCodeReport.h promises one value and one caller id for the debug status codes the module reports, and the refusal message is one of them. Suppose the refusal arrives with Type EFI_ERROR_CODE instead of EFI_DEBUG_CODE. Its block still has 176 bytes and the right text at offset 120, so the present condition accepts it. With the shared check, the comparison against EFI_DEBUG_CODE fails and the fuzzer aborts. Likewise, a record whose level is DEBUG_LEVEL_INFO, 0x00000040, passes today, whereas the new comparison with DEBUG_LEVEL_ERROR, 0x80000000, rejects it.

I could copy the long condition into the refusal branch, but then two copies would have to be kept in step. I prefer to move it into a helper, CheckDebugCall, which takes the call and the number of data bytes its header should announce. The accepted branch passes DataSize, so its comparisons remain the same. The refusal branch passes 100 + sizeof(kRefusal), which is the 176-byte block without its 20 header bytes, or 156. An accepted report of 5 bytes still needs a Size of 5 and a 25-byte block, exactly as before.

The level needs its own comparison, because it belongs to the debug record and not to the status code header. DebugOutput.h puts EFI_DEBUG_INFO first in the record, so ErrorLevel lies at block offset 20. I copy it out with memcpy, as the header is already copied, so the read does not depend on the alignment of the byte vector. It comes after the length check on B, so a short block aborts before those four bytes are read. I expect equality with DEBUG_LEVEL_ERROR because the header describes the refusal as an error message; the implementation probably passes exactly that constant, which is worth confirming when the fuzzer is built.

I leave the 96-byte argument area between the level and the text alone. The message consumes no arguments, and the headers do not say what those unused bytes hold, so a check for zeros would demand more than is promised. The input layout needs no change either, so existing inputs keep their meaning. To confirm that the new checks bite, it is enough to make the refusal use another level or caller id temporarily and see the fuzzer abort on an oversized input with the error level shown.

@@ -64,6 +64,20 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// Checks what accepted data and the refusal's message have in common when they reach the service:
+// the identity of a debug status code, and a header that announces the Size bytes after it. Report
+// always copies the header, so the block is never shorter than that.
+void CheckDebugCall(const Call &C, size_t Size) {
+  const EFI_GUID DebugGuid = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
+  EFI_STATUS_CODE_DATA Header;
+  std::memcpy(&Header, C.Block.data(), sizeof(Header));
+  if (C.Type != EFI_DEBUG_CODE || C.Value != 0x03050000u || C.Instance != 0 ||
+      C.CallerId != &gTarnvalePeimCallerIdGuid || Header.HeaderSize != 20 || Header.Size != Size ||
+      std::memcmp(&Header.Type, &DebugGuid, sizeof(EFI_GUID)) != 0 || C.Block.size() != 20 + Size) {
+    Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,20 +133,20 @@
       if (B.size() != 20 + 100 + sizeof(kRefusal) || std::memcmp(B.data() + 120, kRefusal, sizeof(kRefusal)) != 0) {
         Fail();
       }
+      CheckDebugCall(gCalls[0], 100 + sizeof(kRefusal));
+      // The record opens with its level, directly after the 20 header bytes.
+      UINT32 Level = 0;
+      std::memcpy(&Level, B.data() + 20, sizeof(Level));
+      if (Level != DEBUG_LEVEL_ERROR) {
+        Fail();
+      }
     }
   } else {
     if (Status != Expected || gCalls.size() != 1) {
       Fail();
     }
     const Call &C = gCalls[0];
-    const EFI_GUID DebugGuid = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
-    EFI_STATUS_CODE_DATA Header;
-    std::memcpy(&Header, C.Block.data(), sizeof(Header));
-    if (C.Type != EFI_DEBUG_CODE || C.Value != 0x03050000u || C.Instance != 0 ||
-        C.CallerId != &gTarnvalePeimCallerIdGuid || Header.HeaderSize != 20 || Header.Size != DataSize ||
-        std::memcmp(&Header.Type, &DebugGuid, sizeof(EFI_GUID)) != 0 || C.Block.size() != 20 + DataSize) {
-      Fail();
-    }
+    CheckDebugCall(C, DataSize);
     for (size_t Index = 0; Index < DataSize; ++Index) {
       if (C.Block[20 + Index] != (NullData ? 0 : Data[Index])) {
         Fail();  // the block holds exactly the bytes given, or zeros for null data
